A single play whose sound never finishes loading, or starts so late that the time limit cuts it off near its beginning, is reported as heard. It should be reported as failed, so that the caller can play another sound instead of leaving the user with silence.

ClipWait can end on the `m_bound` timeout, which exists so that a device that never reports the end does not hold the program. That handler calls `finish(true)` unconditionally, so running out of time counts as success even if the effect never began to play. `onPlayingChanged` is stricter: it reports success only if `m_started` is valid and at least half of `m_durationMs` has elapsed. The two endings therefore judge the same silence differently. The service plays the requested source through `SinglePlay::play` and can then play the built-in buzz, probably when the first outcome is `Failed`. A false success would skip that fallback.

I want both endings to apply the same test, so I move the condition into a small const member, `heardByNow`, and have the bound timeout and `onPlayingChanged` pass its result to `finish`. Passing a plain `false` from the bound would be wrong in the other direction, because a clip that loads late may be mostly played when time runs out. Restarting the bound once playback begins would save late clips, but it would lengthen a wait that `SinglePlay` promises to keep short. The `m_tail` timeout keeps `finish(true)`, since it marks the normal end of the clip and its silent tail.

Take a clip with `m_durationMs` of 2000. If the bound fires while `m_started` is still invalid, the present handler reports true and the new one reports false. If the clip has been running for 400 ms at that moment, the present handler again reports true, while the new one compares 400 with 1000 and reports false. At 1600 ms both report true. An effect that stops by itself gets the same answer as today, because the condition is unchanged.

One cost is that a fallback may have to wait out its own bound if loading is stuck for every sound, but each wait remains limited. A test should pin down that an effect which never becomes ready gives `Failed` once the bound expires, and that a clip past its halfway point at the bound still gives `Heard`. I still have to check that `m_started` is started only when the effect is ready, which its use in `onPlayingChanged` implies.

@@ -27,6 +27,7 @@
     void onPlayingChanged();
     void begin();
     void finish(bool heard);
+    bool heardByNow() const;
 
     QSoundEffect *m_effect;
     qint64 m_durationMs;
@@ -43,8 +44,9 @@
     m_tail.setSingleShot(true);
     m_bound.setSingleShot(true);
     connect(&m_tail, &QTimer::timeout, this, [this] { finish(true); });
-    // A device that never reports the end must not hold the program.
-    connect(&m_bound, &QTimer::timeout, this, [this] { finish(true); });
+    // A load that never ends, or a device that never reports the end, must not
+    // hold the program; but a clip that never got going was not heard.
+    connect(&m_bound, &QTimer::timeout, this, [this] { finish(heardByNow()); });
     connect(effect, &QSoundEffect::statusChanged, this, &ClipWait::onStatusChanged);
     connect(effect, &QSoundEffect::playingChanged, this, &ClipWait::onPlayingChanged);
 }
@@ -77,7 +79,14 @@
         return;
     // Ending by itself long before the clip could have been heard means that
     // nothing was (no device, a stream that failed).
-    finish(m_started.isValid() && m_started.elapsed() >= m_durationMs / 2);
+    finish(heardByNow());
+}
+
+// Whether the clip, if it ended now, has played for long enough to count as
+// heard: it started, and at least half of its length has gone by since.
+bool ClipWait::heardByNow() const
+{
+    return m_started.isValid() && m_started.elapsed() >= m_durationMs / 2;
 }
 
 void ClipWait::begin()
